The spa page decides what a tool is by comparing its name in many separate lists: one set for the strip's traits, another for the effect of a drag, and two more for what stops on a drop or at the end of a gesture. A tool forgotten in one of them drags correctly but leaves a sound or a spray running. Each tool's gesture traits and its drag and release behaviour should follow from a single description of that tool, so that adding or changing one is safe. The tools the page handles today must behave exactly as they do now.

The strip tools are known to this page by name only, and the same names are spelled out again in each function that needs them. `brush5` stands in the list behind `jumpsOnTap`, in the chain of `decodeGameEffect`, in `onVirtualDragEnd` and in `touchEndFunc`. These four mentions have to agree, and nothing ties them together.

The cost of a mismatch is concrete. `decodeGameEffect` sends `brush5` to `toolsFuncQuebanFenpu`, and the two end functions clear `_isFenSpraying`, stop `_fenParticle` and stop the `fenpu.wav` loop. If I add another powder tool to the drag chain and forget it in both end lists, the cloud and the loop it probably starts are not stopped by that tool's own drop. The compiler cannot notice this, because every list is just strings.

The lists already show what is missing. `brush1` and `brush2` always appear together, `qubanpu` and `brush5` share their drag effect, and three lotion tools share `endLotion`. These groups are kinds of tool, but the code has no word for them, so each function rebuilds the groups from names.

So I give the page one table, `kSpaTools`, in which a row holds names, a `ToolKind` and the `ToolStrip` trait flags. `toolRow` finds the row for a name, and the functions ask for the kind or the traits. What a kind does stays in the functions that do it today, while the question of which tool is of which kind is answered only in the table.

I considered putting function pointers into the rows, one for the drag and one for each end. The tool functions do not share a signature, though: `toolsFuncYanmo` and `toolsFuncAcne` take an extra flag, and `decodeZaMei` takes a point and a node. The release work also touches private members such as `stopEmitting` and `openEyes`, which code outside the class cannot call. An enum with a `switch` needs no new declaration in the header and keeps the effects readable in one place.

Separate columns for the drag effect and the release effect would also work, but they would bring back the chance of a mismatch inside a row. One kind per tool is enough if it is fine enough. `MASK_BRUSH` and `MASK_PUFF` share a drag effect and differ on release, while `POWDER` and `FOUNDATION` differ in their drag and share the release. Each function then groups the kinds it treats alike.

Traits stay a column of their own, because they do not follow from the kind. `shower1` jumps on a tap and `shower2` does not, although both spray the same way. The same holds for `brush5` and `qubanpu`. Those pairs therefore get two rows with the same kind and different traits.

Take `bottle5` as an example. At present `isBottle` gives it `NO_HOLD`, `isFixed` gives it `NO_PULL`, and the last test of `stripToolTraits` adds `FIXED_SHADOW`, so the result is 1 + 2 + 256 = 259. With the table, its row holds `kNeverPicked | ToolStrip::FIXED_SHADOW`, which is also 259, and `isBottle` still answers true through the kind `BOTTLE`. `bottle4` must stay outside that kind: it gets only `NO_PULL` today, and the existing comment says that a tap on it neither flashes it nor makes a partner jump. It goes into a `PLAIN` row with `NO_PULL`, and the remark moves next to that row.

Now take `brush5`. Today its only trait is `JUMPS_ON_TAP`, its moves go to `toolsFuncQuebanFenpu`, and both end functions enter the branch that stops the powder. Under the table it is `POWDER` with `kJumps`, the `switch` calls the same function, and both end branches test for `POWDER` or `FOUNDATION`. The result is the same at every step, but the name now stands in one row.

Some tools are matched by a part of their name: the jewels, and the painting tools such as `yanyingbi_` or `meibi_`. A whole-name table alone would lose them, so a row can be marked `byPart` and is then searched as a substring. The present list has both `chungaobishua_` and `chungaobishua`. Any name containing the first also contains the second, so the shorter one is enough.

The lookup returns the first row that fits, and this is the one place where the semantics could shift. Today a name with both a jewel part and a painting part would get the jewel's trait and the painting release, whereas the table gives it only one kind. None of the whole names contains one of the parts, and a layout name with two parts would make little sense, so I accept this. I still keep `yanyingbi_` ahead of the other painting parts, as `touchEndFunc` does, because its release also opens the eyes.

An unknown name must remain harmless. A tool in no row gets the default row, with the kind `PLAIN` and traits 0, which matches today's outcome when no list contains it. In `onVirtualDragEnd` a missing drag target currently gives an empty name and skips every branch. I map that case to `PLAIN` directly, so the two loops after the chain, `mianmo.mp3` and `penshui.mp3`, are still stopped.

`isTape` is public and `StripTools.cpp` calls it, so its signature stays and only its body changes to ask for the kind. I keep `isBottle`, `isJewel` and `jumpsOnTap` as small questions to the table, so the code that asks them needs no change. In `onTouchBegan` the nose-strip box and the cotton swab are recognised by kind too. The lookup runs on every move of a dragged tool, but it is a short scan over a few dozen strings, comparable to the chain it replaces.

A test should pin down the trait value of each tool through the strip, especially `bottle4` against `bottle5` and `shower1` against `shower2`. It should also drag and release one tool of each kind and check that the matching spray flag, particle system and loop are off afterwards. A name such as `yanyingbi_3` should still end its stroke and open the eyes, and an unlisted name should have no traits and no effect.

@@ -3,7 +3,8 @@
  * release and starts and stops the effects of the tool held. onRun builds, then the ToolStrip does
  * the gesture work and calls back for traits, picks, drags and page changes. A dragged tool's
  * moves come through stripToolDragged to decodeGameEffect, which chooses the effect by the tool's
- * name. The click target and the drag target are the shared state: while either is set,
+ * kind. What each tool is, its kind and its traits on the strip, stands in one table, kSpaTools.
+ * The click target and the drag target are the shared state: while either is set,
  * onTouchBegan refuses a new touch, so touchEnd has to clear the click target or pass it on to a
  * jump.
  */
@@ -30,36 +31,80 @@
 
 namespace {
 
-bool isOneOf(const std::string& s, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (s == n) return true;
-    return false;
-}
-
-bool containsAny(const std::string& s, std::initializer_list<const char*> parts) {
-    for (const char* p : parts)
-        if (s.find(p) != std::string::npos) return true;
-    return false;
-}
-
-// "bottle4" is left out on purpose of the code below: it is fixed on the strip like these, but a
-// tap on it neither flashes it nor makes a partner jump.
-bool isBottle(const std::string& n) { return isOneOf(n, {"bottle1", "bottle2", "bottle3", "bottle5", "bottle6"}); }
-
-// Picked up at the first move.
-bool isJewel(const std::string& n) { return containsAny(n, {"yan_shuizuan", "zui_shuizuan", "erding", "erhuan", "ershi"}); }
-
-// A move from these swipes the strip; they are never pulled up.
-bool isFixed(const std::string& n) {
-    return isBottle(n) || isOneOf(n, {"zhuomian1", "ximiannai", "bottle4", "pouch_pan4", "dish1"});
-}
-
-// Read both for the strip's traits and by touchEnd, so a tool added here changes in both places
-// together.
-bool jumpsOnTap(const std::string& n) {
-    return isOneOf(n, {"shower1", "brush1", "brush2", "brush3", "brush5", "brush6", "puff3", "lemon_1", "lemon_2",
-                       "pouch_1", "pouch_2", "browclipper1", "acne_needle"});
-}
+// What a tool does when it is dragged, dropped or tapped. A PLAIN tool has no effect of its own.
+enum class ToolKind {
+    PLAIN, BOTTLE, JEWEL,
+    SHOWER, MASK_BRUSH, MASK_PUFF, STEAMER, LEMON, EYE_PATCH,
+    POWDER, FOUNDATION, NEEDLE, CLEANSING_BRUSH, TWEEZERS, BROW_KNIFE, NOSE_STRIP, TAPE,
+    EYE_ESSENCE, LIP_BALM, SPONGE, LIP_SWAB, EAR_SWAB,
+    EYE_BRUSH, PAINT_TOOL,
+};
+
+// Tools that are alike in kind and traits share a row; unused name places are null.
+struct ToolRow {
+    const char* names[9] = {};
+    ToolKind kind = ToolKind::PLAIN;
+    unsigned traits = 0;
+    // The names are parts to be found in a tool's name, not whole names.
+    bool byPart = false;
+};
+
+constexpr unsigned kJumps = ToolStrip::JUMPS_ON_TAP;
+constexpr unsigned kNeverPicked = ToolStrip::NO_HOLD | ToolStrip::NO_PULL;
+
+// Every tool the page treats specially. The first row that fits a name counts.
+constexpr ToolRow kSpaTools[] = {
+    // A move from these swipes the strip. "bottle4" is no BOTTLE on purpose: a tap on it neither
+    // flashes it nor makes a partner jump.
+    {{"zhuomian1"}, ToolKind::PLAIN, kNeverPicked},
+    {{"bottle1", "bottle2", "bottle3"}, ToolKind::BOTTLE, kNeverPicked},
+    {{"bottle5", "bottle6"}, ToolKind::BOTTLE, kNeverPicked | ToolStrip::FIXED_SHADOW},
+    {{"bottle4", "pouch_pan4", "dish1"}, ToolKind::PLAIN, ToolStrip::NO_PULL},
+    {{"ximiannai"}, ToolKind::PLAIN, ToolStrip::NO_PULL | ToolStrip::FIXED_SHADOW},
+    {{"honeyBottle_cold"}, ToolKind::PLAIN, ToolStrip::LANDS_AT_ONCE | ToolStrip::STAYS_WHEN_DRAGGED},
+    {{"Solution_cold", "MilkCans_suckle"}, ToolKind::PLAIN, ToolStrip::STAYS_WHEN_DRAGGED},
+    {{"shower1"}, ToolKind::SHOWER, kJumps},
+    {{"shower2"}, ToolKind::SHOWER},
+    {{"brush1", "brush2"}, ToolKind::MASK_BRUSH, kJumps},
+    {{"puff3"}, ToolKind::MASK_PUFF, kJumps},
+    {{"steamer3_mask"}, ToolKind::STEAMER},
+    {{"lemon_1", "lemon_2"}, ToolKind::LEMON, kJumps},
+    {{"pouch_1", "pouch_2"}, ToolKind::EYE_PATCH, kJumps},
+    {{"brush5"}, ToolKind::POWDER, kJumps},
+    {{"qubanpu"}, ToolKind::POWDER},
+    {{"brush6"}, ToolKind::FOUNDATION, kJumps},
+    {{"acne_needle"}, ToolKind::NEEDLE, kJumps},
+    {{"brush3"}, ToolKind::CLEANSING_BRUSH, kJumps},
+    {{"browclipper1"}, ToolKind::TWEEZERS, kJumps},
+    {{"xiumeidao_JQ"}, ToolKind::BROW_KNIFE},
+    {{"bitiehe_JQ"}, ToolKind::NOSE_STRIP},
+    {{"shuangyanpi_1_JQ", "shuangyanpi_2_JQ"}, ToolKind::TAPE},
+    {{"yanbujinghuashuazi_JQ"}, ToolKind::EYE_ESSENCE},
+    {{"runchungao_JQ"}, ToolKind::LIP_BALM},
+    {{"haimian_JQ"}, ToolKind::SPONGE},
+    {{"mianbang_JQ"}, ToolKind::LIP_SWAB},
+    {{"ear_mianqian_JQ"}, ToolKind::EAR_SWAB},
+    {{"yan_shuizuan", "zui_shuizuan", "erding", "erhuan", "ershi"}, ToolKind::JEWEL, ToolStrip::PICK_ON_MOVE, true},
+    {{"yanyingbi_"}, ToolKind::EYE_BRUSH, 0, true},
+    {{"yanxianbi_", "jiemaoshua_", "saihongshua_", "meibi_", "chungaobishua", "chunbuliangpian_", "erbuhuawenshua_",
+      "chuncaicun_", "chuncaituan_"}, ToolKind::PAINT_TOOL, 0, true},
+};
+
+// A name in no row gives a PLAIN tool without traits.
+const ToolRow& toolRow(const std::string& n) {
+    static constexpr ToolRow plain{};
+    for (const ToolRow& row : kSpaTools)
+        for (const char* name : row.names) {
+            if (!name) break;
+            if (row.byPart ? n.find(name) != std::string::npos : n == name) return row;
+        }
+    return plain;
+}
+
+ToolKind kindOf(const std::string& n) { return toolRow(n).kind; }
+bool isBottle(const std::string& n) { return kindOf(n) == ToolKind::BOTTLE; }
+bool isJewel(const std::string& n) { return kindOf(n) == ToolKind::JEWEL; }
+bool jumpsOnTap(const std::string& n) { return (toolRow(n).traits & ToolStrip::JUMPS_ON_TAP) != 0; }
 
 // The spa strip: five pages sliding in over 1 s, a 0.2 s hold, and the strip following the
 // finger from its first move.
@@ -74,7 +119,7 @@
 
 }  // namespace
 
-bool ButtonMediator::isTape(const std::string& n) { return isOneOf(n, {"shuangyanpi_1_JQ", "shuangyanpi_2_JQ"}); }
+bool ButtonMediator::isTape(const std::string& n) { return kindOf(n) == ToolKind::TAPE; }
 
 engine::RefPtr<ButtonMediator> ButtonMediator::create() { return engine::createNode<ButtonMediator>(); }
 
@@ -201,18 +246,7 @@
 // --- touch routing ----------------------------------------------------------------------------
 
 unsigned ButtonMediator::stripToolTraits(ToolStrip*, const Node* tool) {
-    // The traits add up. "bottle1" gets NO_HOLD and NO_PULL, "bottle5" gets FIXED_SHADOW as well,
-    // "bottle4" gets just NO_PULL, and "brush1" just JUMPS_ON_TAP.
-    const std::string& n = tool->getName();
-    unsigned traits = 0;
-    if (isBottle(n) || n == "zhuomian1") traits |= ToolStrip::NO_HOLD;
-    if (isFixed(n)) traits |= ToolStrip::NO_PULL;
-    if (isJewel(n)) traits |= ToolStrip::PICK_ON_MOVE;
-    if (jumpsOnTap(n)) traits |= ToolStrip::JUMPS_ON_TAP;
-    if (n == "honeyBottle_cold") traits |= ToolStrip::LANDS_AT_ONCE;
-    if (isOneOf(n, {"honeyBottle_cold", "Solution_cold", "MilkCans_suckle"})) traits |= ToolStrip::STAYS_WHEN_DRAGGED;
-    if (isOneOf(n, {"ximiannai", "bottle5", "bottle6"})) traits |= ToolStrip::FIXED_SHADOW;
-    return traits;
+    return toolRow(tool->getName()).traits;
 }
 
 float ButtonMediator::stripTravelScale(ToolStrip*) { return _readerUINode ? _readerUINode->getScaleX() : 1; }
@@ -241,12 +275,12 @@
             closeEyes();
         }
         // The nose outline shows where the strip goes, as the tape's does.
-        if (n == "bitiehe_JQ") {
+        if (kindOf(n) == ToolKind::NOSE_STRIP) {
             _foundLook = lookOf(XUXIAN_BITIE);
             setBiziXuyingVisiable(XUXIAN_BITIE, true);
         }
         _strip->select(tool);
-        if (n == "mianbang_JQ") setZhiArrowPosition();
+        if (kindOf(n) == ToolKind::LIP_SWAB) setZhiArrowPosition();
         setMenuLayerTouch(menu, touch);
         return true;
     }
@@ -380,45 +414,48 @@
     if (_strip) _strip->jumpLanded(node);
 }
 
-// Called for each move of a dragged tool. Names are compared whole and no name stands in two
-// branches, so the order of the tests does not matter; a tool not listed moves without an effect.
+// Called for each move of a dragged tool. A tool whose kind has no case here moves without an
+// effect.
 void ButtonMediator::decodeGameEffect(Touch* touch) {
     Node* dragged = getDragTargetNode();
     if (!dragged) return;
-    const std::string& n = dragged->getName();
-    if (isOneOf(n, {"brush1", "brush2", "puff3"})) toolsFuncMianmo(touch);
-    else if (isOneOf(n, {"shower2", "shower1"})) toolsFuncMianmopentou(touch);
-    else if (n == "steamer3_mask") toolsFuncZhenglianqi(touch);
-    else if (isOneOf(n, {"lemon_1", "lemon_2"})) toolsFuncYanmo(touch, false);
-    else if (isOneOf(n, {"pouch_1", "pouch_2"})) toolsFuncYanmo(touch, true);
-    else if (n == "xiumeidao_JQ") decodeZaMei(knifeTip(touch), dragged);
-    else if (n == "bitiehe_JQ") toolsFuncBitie(touch);
-    else if (isOneOf(n, {"qubanpu", "brush5"})) toolsFuncQuebanFenpu(touch);
-    else if (n == "yanbujinghuashuazi_JQ") toolsFuncYanbujinghua(touch);
-    else if (isTape(n)) toolsFuncShuangyanpi(touch);
-    else if (n == "mianbang_JQ") toolsFuncZhi(touch);
-    else if (n == "runchungao_JQ") toolsFuncRunchungao(touch);
-    else if (n == "ear_mianqian_JQ") toolsFuncEarMianbang(touch);
-    else if (n == "haimian_JQ") toolsFuncRunfulu(touch);
-    else if (n == "acne_needle") toolsFuncAcne(touch, true);
-    else if (n == "brush3") toolsFuncAcne(touch, false);
-    else if (n == "browclipper1") toolsFuncNiezi(touch);
-    else if (n == "brush6") toolsFuncFendi(touch);
-}
-
-// Undoes what the dragged tool's moves switched on, by name. With no drag target the name is
-// empty, no branch applies and just the two sound loops at the end are stopped.
+    switch (kindOf(dragged->getName())) {
+        case ToolKind::MASK_BRUSH:
+        case ToolKind::MASK_PUFF: toolsFuncMianmo(touch); break;
+        case ToolKind::SHOWER: toolsFuncMianmopentou(touch); break;
+        case ToolKind::STEAMER: toolsFuncZhenglianqi(touch); break;
+        case ToolKind::LEMON: toolsFuncYanmo(touch, false); break;
+        case ToolKind::EYE_PATCH: toolsFuncYanmo(touch, true); break;
+        case ToolKind::BROW_KNIFE: decodeZaMei(knifeTip(touch), dragged); break;
+        case ToolKind::NOSE_STRIP: toolsFuncBitie(touch); break;
+        case ToolKind::POWDER: toolsFuncQuebanFenpu(touch); break;
+        case ToolKind::EYE_ESSENCE: toolsFuncYanbujinghua(touch); break;
+        case ToolKind::TAPE: toolsFuncShuangyanpi(touch); break;
+        case ToolKind::LIP_SWAB: toolsFuncZhi(touch); break;
+        case ToolKind::LIP_BALM: toolsFuncRunchungao(touch); break;
+        case ToolKind::EAR_SWAB: toolsFuncEarMianbang(touch); break;
+        case ToolKind::SPONGE: toolsFuncRunfulu(touch); break;
+        case ToolKind::NEEDLE: toolsFuncAcne(touch, true); break;
+        case ToolKind::CLEANSING_BRUSH: toolsFuncAcne(touch, false); break;
+        case ToolKind::TWEEZERS: toolsFuncNiezi(touch); break;
+        case ToolKind::FOUNDATION: toolsFuncFendi(touch); break;
+        default: break;
+    }
+}
+
+// Undoes what the dragged tool's moves switched on, by its kind. With no drag target the kind is
+// PLAIN, no branch applies and just the two sound loops at the end are stopped.
 void ButtonMediator::onVirtualDragEnd(Touch*) {
     Node* dragged = getDragTargetNode();
-    const std::string n = dragged ? dragged->getName() : std::string();
-    if (isOneOf(n, {"shower1", "shower2"})) {
+    const ToolKind kind = dragged ? kindOf(dragged->getName()) : ToolKind::PLAIN;
+    if (kind == ToolKind::SHOWER) {
         _isShowerSpraying = false;
         stopEmitting(_mianmoParticle.get());
         checkLemonVisible();
         openEyes();
-    } else if (isOneOf(n, {"brush1", "brush2"})) {
+    } else if (kind == ToolKind::MASK_BRUSH) {
         if (!_isEyeCovered) openEyes();
-    } else if (n == "puff3") {
+    } else if (kind == ToolKind::MASK_PUFF) {
         if (!_isEyeCovered) {
             openEyes();
             _isPuffSpraying = false;
@@ -431,11 +468,11 @@
                 {engine::DelayTime::create(2.0f), engine::CallFunc::create([this] { openEyes(); })}));
         }
         stopEmitting(_mianmoParticle.get());
-    } else if (isOneOf(n, {"brush5", "brush6", "qubanpu"})) {
+    } else if (kind == ToolKind::POWDER || kind == ToolKind::FOUNDATION) {
         _isFenSpraying = false;
         stopEmitting(_fenParticle.get());
         GameSoundManager::getInstance()->stopLoopEffect("fenpu.wav");
-    } else if (isOneOf(n, {"yanbujinghuashuazi_JQ", "runchungao_JQ", "haimian_JQ"})) {
+    } else if (kind == ToolKind::EYE_ESSENCE || kind == ToolKind::LIP_BALM || kind == ToolKind::SPONGE) {
         endLotion();
     }
     // Stopped whichever tool was dragged, so neither loop can play on after a drop.
@@ -448,13 +485,14 @@
     // out.
     if (isPageChanged()) return;
     DrawImageManager* paint = DrawImageManager::getInstance();
-    if (isOneOf(n, {"brush1", "brush2", "puff3"})) {
+    const ToolKind kind = kindOf(n);
+    if (kind == ToolKind::MASK_BRUSH || kind == ToolKind::MASK_PUFF) {
         if (!_isEyeCovered) openEyes();
         paint->onEndTouch();
         GameSoundManager::getInstance()->stopLoopEffect("mianmo.mp3");
         // The two brushes are finished here; the puff goes on to wash the mask away, provided its
         // particles were running.
-        if (n != "puff3") return;
+        if (kind != ToolKind::MASK_PUFF) return;
         _isPuffSpraying = false;
         if (!_mianmoParticle) return;
         stopEmitting(_mianmoParticle.get());
@@ -476,23 +514,20 @@
         // Emptied now and not left to update(), so another release of the puff does not start the
         // sequence a second time.
         _mianmoParticle = nullptr;
-    } else if (containsAny(n, {"yanyingbi_"})) {
+    } else if (kind == ToolKind::EYE_BRUSH) {
         paint->onEndTouch();
         openEyes();
-    } else if (containsAny(n, {"yanxianbi_", "jiemaoshua_"})) {
+    } else if (kind == ToolKind::PAINT_TOOL) {
         // These just close the stroke; unlike the branch above, the eyes are left as they are.
         paint->onEndTouch();
-    } else if (n == "bitiehe_JQ") {
+    } else if (kind == ToolKind::NOSE_STRIP) {
         // Hides the outline that onTouchBegan showed when the nose strip was touched.
         setBiziXuyingVisiable(XUXIAN_BITIE, false);
-    } else if (isOneOf(n, {"brush5", "brush6", "qubanpu"})) {
+    } else if (kind == ToolKind::POWDER || kind == ToolKind::FOUNDATION) {
         _isFenSpraying = false;
         stopEmitting(_fenParticle.get());
         GameSoundManager::getInstance()->stopLoopEffect("fenpu.wav");
-    } else if (containsAny(n, {"saihongshua_", "meibi_", "chungaobishua_", "chunbuliangpian_", "erbuhuawenshua_",
-                               "chuncaicun_", "chungaobishua", "chuncaituan_"})) {
-        paint->onEndTouch();
-    } else if (n == "steamer3_mask") {
+    } else if (kind == ToolKind::STEAMER) {
         // Waits 2 s and fades over 1 s, so "mianmo3" is gone 3 s after the steamer is released.
         if (Node* dull = GameReaderManager::getNodeFromParent(_readerUINode, "mianmo3"))
             dull->runAction(engine::Sequence::create({engine::DelayTime::create(2.0f), engine::FadeOut::create(1.0f)}));
